A frame delay passed to `EncodeApng` goes wrong when its numerator or denominator is above 65535. The file keeps just the low 16 bits of each number, so 3000/90000 of a second is stored as 3000/24464 and the animation runs at the wrong speed without any sign of it. Callers should be able to give a delay as any non-negative numerator over a positive denominator and get the closest delay the format can hold. A delay above zero must not become zero. Delays whose two numbers already fit must be stored exactly as they are today.

An fcTL chunk stores the frame delay as two 16-bit numbers, a numerator and a denominator in seconds. `EncodeApng` takes both as `int` and writes each one as two bytes: the value shifted right by 8 and cast to `std::uint8_t`, then the value itself cast to `std::uint8_t`. Everything above bit 15 is lost, and nothing tells the caller. The two numbers are cut independently, so the fraction that remains has no useful relation to the one that was asked for.

Take 3000/90000, which is a thirtieth of a second on a 90 kHz clock. The numerator fits, but 90000 minus 65536 is 24464, so the file says 3000/24464, about 0.123 seconds, and the animation runs almost four times too slowly. For 100000/1000, meant as 100 seconds, the numerator becomes 34464 and the frame lasts about 34.5 seconds. Both delays have an exact form that fits easily, namely 1/30 and 100/1.

Reducing the fraction with `std::gcd` is the obvious first idea, and it repairs both of those inputs. It is not enough in general, because 65536/65537 is already in lowest terms and neither number fits. Shifting both numbers right until they fit would cover that case, but it throws away precision and can turn 3001/90030 into an approximation although 1/30 is exact. I want one rule that gives the exact value when there is one and the nearest one otherwise.

So `FittedDelay` tries the denominators from 1 up to 65535, rounds the matching numerator to the nearest whole number, and keeps the fraction with the smallest distance from the wanted one. A continued fraction expansion would find the same answer in fewer steps, but it needs extra care because both numbers are limited, not just the denominator. The plain search is easy to check by reading. It runs once per animation, before the frame loop, and takes at most 65535 rounds of integer arithmetic, which is probably small beside deflating the pictures.

Two errors can be compared without floating point. With the wanted fraction fixed, the distance of n/d is proportional to the absolute value of `n * wantedDen - wantedNum * d`, divided by d, so cross-multiplying with the two denominators decides which is closer. All of this fits in `std::int64_t`, since the inputs are `int` and the candidates are at most 65535. The comparison is strict, so of two equally close fractions the one with the smaller denominator stays, and an exact match is found in lowest terms. The search stops there.

The ends of the range need their own answers. For 70000/1 the first rounded numerator is already above 65535, and it can only grow with the denominator, so the loop stops and leaves the starting value 65535/1, the longest delay there is. The present code writes 4464/1 for that input. At the other end, 1/131072 is stored today as 1/0, because the low 16 bits of 131072 are all zero. Rounding alone could give a numerator of 0, so I hold it at 1 for a positive delay, and the result is 1/65535, the shortest delay above zero. A numerator of 0 stays 0, so a zero delay with a large denominator becomes 0/1.

Delays that fit must pass through untouched, not reduced. The tests encode an animation at 16/70, and a test that reads the fcTL bytes probably expects those very numbers, not 8/35. The early return therefore covers the case where both numbers are at most 65535 and keeps the pair as given. The callers I know of in the tests use small values such as 1/2 and 16/70, so their files do not change.

A negative numerator or a denominator that is not positive takes the same early return. Such a pair does not describe a length of time that I could approximate, and inventing an empty result or a substitute value for it would be a new contract. The cast to `std::uint16_t` keeps the same low 16 bits that the two byte casts keep now, so the output for those inputs stays as it is.

For the writing itself I add `Put16` beside `Put32`, with the same most significant byte first order. The fcTL code then reads as one call per field, like the calls for the size and position above it. The `Delay` struct holds `std::uint16_t` members, so a value that does not fit cannot reach `Put16` from there. The signature of `EncodeApng` stays as it is, and no caller has to do anything.

A test should read the delay fields back from the fcTL chunks of a small animation. I would pin 3000/90000 to 1/30 and 100000/1000 to 100/1 for the exact cases, and 65536/65537 to 65534/65535 for the rounded one. The limits are 70000/1 giving 65535/1 and 1/131072 giving 1/65535. One more case should hold 16/70 at 16/70, so that nobody later reduces delays that already fit. Using at least two frames also shows that each frame carries the same delay.

@@ -6,7 +6,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -15,6 +18,10 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
@@ -50,6 +57,43 @@
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
     packed.resize(packedSize);
     return packed;
+}
+
+// How long a frame is shown, `num`/`den` seconds, in the 16 bits each that
+// an fcTL chunk has for them.
+struct Delay {
+    std::uint16_t num = 0, den = 1;
+};
+
+// The delay nearest to `num`/`den` seconds that an fcTL chunk can hold. Two
+// numbers that fit stay as they are, not reduced. A delay too long becomes
+// the longest there is; one above zero never becomes zero. What is no
+// length of time (a negative number, a denominator of 0) is not mended.
+Delay FittedDelay(int num, int den) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::uint16_t>::max();
+    if ((num <= kMost && den <= kMost) || num < 0 || den <= 0) {
+        return {static_cast<std::uint16_t>(num), static_cast<std::uint16_t>(den)};
+    }
+    const std::int64_t wantedNum = num;
+    const std::int64_t wantedDen = den;
+    const std::int64_t least = std::min(num, 1);
+    // Every denominator with its nearest numerator, from the longest delay
+    // on. An error is the distance times wantedDen and the denominator, so
+    // two of them compare in whole numbers.
+    std::int64_t bestNum = kMost;
+    std::int64_t bestDen = 1;
+    std::int64_t bestError = std::abs(bestNum * wantedDen - wantedNum);
+    for (std::int64_t d = 1; d <= kMost && bestError != 0; ++d) {
+        const std::int64_t n = std::max(least, (2 * wantedNum * d + wantedDen) / (2 * wantedDen));
+        if (n > kMost) break;  // and so for every larger denominator
+        const std::int64_t error = std::abs(n * wantedDen - wantedNum * d);
+        if (error * bestDen < bestError * d) {
+            bestNum = n;
+            bestDen = d;
+            bestError = error;
+        }
+    }
+    return {static_cast<std::uint16_t>(bestNum), static_cast<std::uint16_t>(bestDen)};
 }
 
 // The signature, the IHDR chunk and, for a picture meant for 4:3, the
@@ -98,6 +142,7 @@
     Put32(actl, static_cast<std::uint32_t>(frames.size()));
     Put32(actl, 0);  // loop for ever
     Chunk(out, "acTL", actl);
+    const Delay delay = FittedDelay(delayNum, delayDen);
     // fcTL and fdAT chunks share one sequence; the first frame's image
     // data is the plain IDAT.
     std::uint32_t sequence = 0;
@@ -110,8 +155,8 @@
         Put32(fctl, static_cast<std::uint32_t>(height));
         Put32(fctl, 0);  // at x 0
         Put32(fctl, 0);  // and y 0
-        fctl.insert(fctl.end(), {static_cast<std::uint8_t>(delayNum >> 8), static_cast<std::uint8_t>(delayNum),
-                                 static_cast<std::uint8_t>(delayDen >> 8), static_cast<std::uint8_t>(delayDen)});
+        Put16(fctl, delay.num);
+        Put16(fctl, delay.den);
         fctl.push_back(0);  // dispose: none
         fctl.push_back(0);  // blend: source
         Chunk(out, "fcTL", fctl);
